The receivables ageing tests check balances at 0, 11, 81, 92 and 108 days past due. A slip of one day at the edge of an age column would go unnoticed, and no expected row puts an amount under 31–60 Days. Some rows are also checked by one to three cells, so a misplaced balance could pass. Please cover the first and last day of the age columns, compare invoice rows in full, and confirm that asking for a period leaves the ageing table as it stands today. The column-width test should also run with an amount in all five age columns, since customers are chased from this page.

The receivables statement puts each open balance into one of five columns: Current, 1–30 Days, 31–60 Days, 61–90 Days and Over 90 Days. The main test renders the page on 15 March and again on 20 June and compares what it finds. The days past due that it meets are 0, 11, 81, 92 and 108. Those values sit inside their columns, apart from the 0 under Current, and the nearest to an upper edge is 92, which is two days past the end of 61–90.

That leaves the boundaries open. If the renderer sent a balance to Over 90 Days at 90 days instead of 91, the expectations at 81, 92 and 108 days would still hold. The same goes for a slip between 30 and 31 days. The 31–60 Days column is weaker still, because the expected rows have either a dash there or, in the totals, KES 0.00. An error confined to that column would not show.

Some of the present checks are also narrower than they look. For the invoice with one cent left, the March rendering checks the number, the days and the 1–30 cell, but not that the other four age cells are dashes. For the invoice that is 92 days late, the June rendering checks the text "92" and no other cell of its row. A renderer that printed that balance in two columns would be caught only by way of the totals.

The column-width test has a related gap, and its comment is wrong. It moves the clock to 20 June and says the receivables have aged into every bucket but one. At that date the two open invoices of the small book are 81 and 92 days late, so they fill 61–90 Days and Over 90 Days and leave three columns empty. I want that page to have an amount in all five columns, which makes the setup do what the comment was reaching for.

I start with a shared description of the table. The heading moves from a local variable into AgeingHeading, because the main test, the new boundary test and the empty-book test all need it. AgeingRow takes the invoice's cells, an AgeColumn and the balance, and gives back a full row with dashes in the other four age cells. The enumerators begin at 6, because six cells come before the Current column, and they run to 10 for Over 90 Days.

The alternative is to go on writing eleven literal cells for each row. With nine boundary invoices that means long runs of dashes in which a misplaced amount is hard to spot in review. Naming the column keeps the intention readable. The helper does no date arithmetic and does not choose the column, so it cannot repeat a mistake of the renderer: the days and the column stay literal in each case.

The boundary test works on the fixture's date, 15 March 2026, without the small book. It uses eight unpaid invoices at 91, 90, 61, 60, 31, 30, 1 and 0 days past due, plus one due the next day. Take the invoice due on 2025-12-15. It has 16 days left in December, then 31 in January, 28 in February and 15 in March, which makes 90. The present checks have no such invoice, so they say nothing about it; the new one expects "90" and KES 12,800.00 under 61–90 Days. Its neighbour due on 2025-12-14 is at 91 days and is expected under Over 90 Days.

The heading text justifies these expectations. "61–90 Days" includes day 90 and "Over 90 Days" excludes it, and "1–30 Days" starts at day 1, which leaves day 0 for Current. The invoice due on 16 March is expected to show "0" days, not a negative number. The main test already expects this for invoices due on 20 and 31 March.

The amounts double from 100 to 25,600, so no two groups of these invoices have the same sum, and a wrong column total points to the invoice that moved. The expected column totals are 300, 1,200, 4,800, 19,200 and 25,600, which add up to 51,100. That is also the expected invoice total, because nothing is settled. I compare the whole table at once, so the heading, the order by due date, the dashes and the totals are all checked together.

In the main test, the one-cent invoice now gets its full row in March: 100.00 invoiced, 99.99 settled and 0.01 under 1–30 Days. I add the totals for that rendering too: 14,020.00 invoiced, 6,099.99 settled, 7,920.00 current and 0.01 in the next column. These agree, since 14,020.00 less 6,099.99 is 7,920.01. The settled figure is the total less the balance, which the June expectations already rely on.

The June rows say the same as before through AgeingRow, and the 92-day invoice gains its remaining cells. Its full 2,320.00 is expected under Over 90 Days, with nothing settled. The checks on its days and on the other two invoices are kept, because each full row contains the cells that were compared before.

The renderer's interface documents that the aged receivables are always the ledger as it stands, and that the period it reports for them stays empty. Other statements do take dates, so it would be easy to start filtering this one by accident. I add a test that asks for 1 to 5 March with an as-at date of 5 March. It expects CoveredPeriod to give three empty dates and the tables to match those rendered without a period. The invoice dated 10 March makes this a real check, because a date filter would drop it.

For the column-width test, I add invoices of 100, 200 and 400 due on 20 July, 10 June and 10 May. On 20 June they are not yet due, 10 days late and 41 days late. Beside the existing 5,600.00 and 2,320.00, that fills all five columns. I check the totals row before the pages are built, so the setup cannot quietly stop covering a column. The fixture helper AddUnpaid dates these invoices in November 2025, which keeps them out of the March VAT return rendered in the same test.

The empty book gets one more check: its ageing table should still carry the full heading above the message row. The production code stays as it is, and the new expectations follow from the column headings, the documented period rule and figures that the tests already accept. If a boundary case were to fail, I would treat it as a fault in the renderer and not adjust the expected column.

@@ -66,8 +66,35 @@
          "</div>";
 }
 
+// The cells of a receivables row that a balance can fall in, by its days past due.
+enum AgeColumn { kCurrent = 6, kDays1To30, kDays31To60, kDays61To90, kOver90 };
+
+testing::Cells AgeingHeading() {
+  return {"Invoice No",    "Customer",    "Due Date",    "Days Past Due",
+          "Invoice Total", "Settled KES", "Current",     "1–30 Days",
+          "31–60 Days",    "61–90 Days",  "Over 90 Days"};
+}
+
+// The row of one open invoice: its whole balance in one age column, "—" in the other four.
+testing::Cells AgeingRow(const std::string& no, const std::string& customer,
+                         const std::string& due, const std::string& days,
+                         const std::string& total, const std::string& settled, AgeColumn age,
+                         const std::string& balance) {
+  testing::Cells row = {no, customer, due, days, total, settled, "—", "—", "—", "—", "—"};
+  row[age] = balance;
+  return row;
+}
+
 // Gives every test the small book helpers and the db_ and clock_ of the store fixture.
-class Statements : public testing::SmallBookTest {};
+class Statements : public testing::SmallBookTest {
+ protected:
+  // An exempt invoice on credit with nothing settled. It is dated in November 2025, so a VAT
+  // return for 2026 does not list it.
+  void AddUnpaid(const std::string& no, const std::string& due, double amount) {
+    AddInvoice(no, "Customer", "", "2025-11-01", due, "EXEMPT", "CREDIT_INVOICE", amount, 0, 0,
+               "UNPAID");
+  }
+};
 
 // Checks the frame every statement shares, whatever its kind: stylesheet, crest, company lines,
 // certification badge, signature line, footer and audit stamp.
@@ -299,16 +326,13 @@
             BandTexts("1010 Cash &amp; M-Pesa: KES 9,750.00 &bull; 1020 Bank Account: KES "
                       "96,520.00",
                       "TOTAL CASH &amp; BANK: KES 106,270.00"));
-  const testing::Cells header = {"Invoice No",    "Customer",    "Due Date",    "Days Past Due",
-                                 "Invoice Total", "Settled KES", "Current",     "1–30 Days",
-                                 "31–60 Days",    "61–90 Days",  "Over 90 Days"};
   // Today is 15 March: neither is due yet. Issued later but due first.
   const TableRows expected = {
-      header,
-      {"INV-2026-0003", kHostileEscaped, "2026-03-20", "0", "KES 2,320.00", "KES 0.00",
-       "KES 2,320.00", "—", "—", "—", "—"},
-      {"INV-2026-0001", "Baraka Traders Ltd", "2026-03-31", "0", "KES 11,600.00", "KES 6,000.00",
-       "KES 5,600.00", "—", "—", "—", "—"},
+      AgeingHeading(),
+      AgeingRow("INV-2026-0003", kHostileEscaped, "2026-03-20", "0", "KES 2,320.00", "KES 0.00",
+                kCurrent, "KES 2,320.00"),
+      AgeingRow("INV-2026-0001", "Baraka Traders Ltd", "2026-03-31", "0", "KES 11,600.00",
+                "KES 6,000.00", kCurrent, "KES 5,600.00"),
       {"TOTALS BY AGE", "KES 13,920.00", "KES 6,000.00", "KES 7,920.00", "KES 0.00", "KES 0.00",
        "KES 0.00", "KES 0.00"},
   };
@@ -332,10 +356,13 @@
   // due on 4 March.
   const TableRows rows = ReadTables(F::BuildStatementHtml(*db_, "receivables"))[0];
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1][0], "INV-2026-0005");
   // From 4 March to 15 March is 11 days, which puts the 0.01 in the 1–30 Days column.
-  EXPECT_EQ(rows[1][3], "11");  // due 4 March
-  EXPECT_EQ(rows[1][7], "KES 0.01");
+  EXPECT_EQ(rows[1], AgeingRow("INV-2026-0005", "One Cent Left", "2026-03-04", "11", "KES 100.00",
+                               "KES 99.99", kDays1To30, "KES 0.01"));
+  // Invoiced 100 + 2,320 + 11,600 = 14,020 and settled 99.99 + 0 + 6,000 = 6,099.99.
+  EXPECT_EQ(rows[4], (testing::Cells{"TOTALS BY AGE", "KES 14,020.00", "KES 6,099.99",
+                                     "KES 7,920.00", "KES 0.01", "KES 0.00", "KES 0.00",
+                                     "KES 0.00"}));
 
   // On 20 June every open invoice has aged: 108 and 92 days are over 90, 81
   // days is 61-90; a credit note counts as settled, so each row adds up.
@@ -347,18 +374,65 @@
   const TableRows aged = ReadTables(F::BuildStatementHtml(*db_, "receivables"))[0];
   ASSERT_EQ(aged.size(), 5u);
   // Settled is total less balance, 100 - 0.01 = 99.99. It is not read from paid_kes.
-  EXPECT_EQ(aged[1], (testing::Cells{"INV-2026-0005", "One Cent Left", "2026-03-04", "108",
-                                     "KES 100.00", "KES 99.99", "—", "—", "—", "—", "KES 0.01"}));
-  EXPECT_EQ(aged[2][3], "92");
+  EXPECT_EQ(aged[1], AgeingRow("INV-2026-0005", "One Cent Left", "2026-03-04", "108",
+                               "KES 100.00", "KES 99.99", kOver90, "KES 0.01"));
+  EXPECT_EQ(aged[2], AgeingRow("INV-2026-0003", kHostileEscaped, "2026-03-20", "92",
+                               "KES 2,320.00", "KES 0.00", kOver90, "KES 2,320.00"));
   // INV-0001 keeps paid_kes at 6,000, but its settled figure is 11,600 - 5,000 = 6,600, again
   // derived from the balance.
-  EXPECT_EQ(aged[3],
-            (testing::Cells{"INV-2026-0001", "Baraka Traders Ltd", "2026-03-31", "81",
-                            "KES 11,600.00", "KES 6,600.00", "—", "—", "—", "KES 5,000.00", "—"}));
+  EXPECT_EQ(aged[3], AgeingRow("INV-2026-0001", "Baraka Traders Ltd", "2026-03-31", "81",
+                               "KES 11,600.00", "KES 6,600.00", kDays61To90, "KES 5,000.00"));
   // Invoiced 100 + 2,320 + 11,600 = 14,020. Settled 99.99 + 0 + 6,600 = 6,699.99. Over 90 holds
   // 0.01 + 2,320 = 2,320.01, and 61–90 holds 5,000.
   EXPECT_EQ(aged[4], (testing::Cells{"TOTALS BY AGE", "KES 14,020.00", "KES 6,699.99", "KES 0.00",
                                      "KES 0.00", "KES 0.00", "KES 5,000.00", "KES 2,320.01"}));
+}
+
+// The headings name the first and last day of each age column, and an invoice on either day
+// belongs in that column. One day further moves it to the next.
+TEST_F(Statements, ReceivablesPutTheFirstAndLastDayOfEachAgeInItsColumn) {
+  // Days past due are counted to 15 March 2026. The amounts double from the last invoice to the
+  // first, so no two groups of invoices have the same sum.
+  const struct {
+    const char* no;
+    const char* due;
+    double amount;
+    const char* days;
+    AgeColumn age;
+    const char* balance;
+  } invoices[] = {
+      {"INV-2026-0001", "2025-12-14", 25600, "91", kOver90, "KES 25,600.00"},
+      {"INV-2026-0002", "2025-12-15", 12800, "90", kDays61To90, "KES 12,800.00"},
+      {"INV-2026-0003", "2026-01-13", 6400, "61", kDays61To90, "KES 6,400.00"},
+      {"INV-2026-0004", "2026-01-14", 3200, "60", kDays31To60, "KES 3,200.00"},
+      {"INV-2026-0005", "2026-02-12", 1600, "31", kDays31To60, "KES 1,600.00"},
+      {"INV-2026-0006", "2026-02-13", 800, "30", kDays1To30, "KES 800.00"},
+      {"INV-2026-0007", "2026-03-14", 400, "1", kDays1To30, "KES 400.00"},
+      {"INV-2026-0008", "2026-03-15", 200, "0", kCurrent, "KES 200.00"},  // due today
+      {"INV-2026-0009", "2026-03-16", 100, "0", kCurrent, "KES 100.00"},  // due tomorrow
+  };
+  TableRows expected = {AgeingHeading()};
+  for (const auto& i : invoices) {
+    AddUnpaid(i.no, i.due, i.amount);
+    expected.push_back(
+        AgeingRow(i.no, "Customer", i.due, i.days, i.balance, "KES 0.00", i.age, i.balance));
+  }
+  expected.push_back({"TOTALS BY AGE", "KES 51,100.00", "KES 0.00", "KES 300.00", "KES 1,200.00",
+                      "KES 4,800.00", "KES 19,200.00", "KES 25,600.00"});
+  EXPECT_EQ(ReadTables(F::BuildStatementHtml(*db_, "receivables"))[0], expected);
+}
+
+// The ageing is always the ledger as it stands today: dates asked for do not filter it.
+TEST_F(Statements, ReceivablesIgnoreThePeriodAskedFor) {
+  BuildSmallBook();
+  // INV-2026-0003 is dated 10 March, after these dates, and must still be listed.
+  const F::TStatementPeriod asked{"2026-03-01", "2026-03-05", "2026-03-05"};
+  const F::TStatementPeriod covered = F::CoveredPeriod(*db_, "receivables", asked);
+  EXPECT_EQ(covered.from, "");
+  EXPECT_EQ(covered.to, "");
+  EXPECT_EQ(covered.as_at, "");
+  EXPECT_EQ(ReadTables(F::BuildStatementHtml(*db_, "receivables", asked)),
+            ReadTables(F::BuildStatementHtml(*db_, "receivables")));
 }
 
 TEST_F(Statements, BalanceSheetCarriesProfitIntoEquityAndChecksTheEquation) {
@@ -592,9 +666,15 @@
 // one cell short puts every figure under the column to the left of its own.
 TEST_F(Statements, EveryTableRowSpansItsHeadingsColumns) {
   BuildSmallBook();
-  // On 20 June the open invoices fall into several age buckets, so those cells hold figures
-  // instead of dashes.
-  clock_.now = {2026, 6, 20, 9, 0, 0};  // the receivables aged into every bucket but one
+  // On 20 June the small book's open invoices are 81 and 92 days past due. Three more, one not yet
+  // due and two at 10 and 41 days, give each of the five age columns a figure.
+  AddUnpaid("INV-2026-0004", "2026-07-20", 100);
+  AddUnpaid("INV-2026-0005", "2026-06-10", 200);
+  AddUnpaid("INV-2026-0006", "2026-05-10", 400);
+  clock_.now = {2026, 6, 20, 9, 0, 0};
+  EXPECT_EQ(ReadTables(F::BuildStatementHtml(*db_, "receivables"))[0].back(),
+            (testing::Cells{"TOTALS BY AGE", "KES 14,620.00", "KES 6,000.00", "KES 100.00",
+                            "KES 200.00", "KES 400.00", "KES 5,600.00", "KES 2,320.00"}));
   const TAccountingSettings s = testing::SampleSettings();
   TJournalEntryRecord entry;
   // The journal page needs a stored entry under this number, which the small book's postings must
@@ -660,6 +740,7 @@
   EXPECT_EQ(Band(vat).second, "NET VAT PAYABLE FOR THE PERIOD: KES 0.00");
 
   const std::string receivables = F::BuildStatementHtml(*db_, "receivables");
+  EXPECT_EQ(ReadTables(receivables)[0][0], AgeingHeading());
   EXPECT_EQ(ReadTables(receivables)[0][1],
             testing::Cells{"Zero unpaid customer invoices — 100% receivables collected!"});
   // The receivables message spans all eleven columns of the ageing table.
